The export test promises to say what became of each export, yet when the user cancels the save panel it only checks that no alert appears. A cancelled export that still wrote a file would pass unnoticed. A cancelled panel should also be shown to leave no new file where links save to, for an export of a document as well as of an attachment.

The case for a cancelled save panel states its expectation in full: `saveAs` is empty, the title and text are empty, and `saved` is `std::nullopt`, so no file should exist. The loop honours only part of that. When `c.title` is empty it waits 300 ms, compares the number of alerts with `shownBefore` and then runs `continue`. Nothing on that path looks at a folder, so the `std::nullopt` in the case is never put to use.

Suppose the shell ignored the cancellation and wrote the attachment as `scan.pdf` into the panel's folder without an alert. Under the present lines the panel has offered `scan.pdf`, the alert count is unchanged, and the round passes. With a list of files taken before the link is followed and compared after the wait, the second list has `scan.pdf` in addition, and the round fails with the paths in its message. A program that respects the cancellation gives two equal lists.

Simply removing the `continue` would not work. There is no alert to wait for, and the chosen name is empty, so a path built from it would point at the folder itself, which exists. Checking for `scan.pdf` alone is also too narrow, because a stray file could carry another name, such as that of a temporary file. Comparing lists covers any new name, and it tolerates `letter.pdf`, which the first case chooses and which is probably still in the folder when the cancelled case runs. I include hidden files for the same reason. I also list `Folders::downloads()`, since a cancelled export that falls through to the web view's own saving would probably land there. If that folder does not exist, `QDir::entryList` gives an empty list, so no setup is needed.

The only cancelled case today is the attachment, whose address ends in `download` and whose name comes from the server. A document export carries its file name in the address, so it probably takes a different path to the panel and to the download. I therefore want a second cancelled case with a document address ending in `report.docx`, which should be offered under exactly that name and then leave neither an alert nor a file. The comment above `ExportCase` needs to say that an empty title now rules out a new file as well as an alert.

Some limits remain. The absence of a file can only be observed for a while, so I compare after the existing 300 ms wait and do not lengthen it; a file that arrives later still escapes. The comparison is of names, so overwriting an existing file is not detected either. I keep the list comparison to the cancelled rounds, because the failing exports have file names of their own and a visible alert to wait for. The program itself needs no change, only what the test demands of it.

@@ -408,8 +408,9 @@
         << "the export itself is never loaded by the page";
 }
 
-// An empty saveAs cancels the panel, and an empty title means that no alert may come. An empty
-// told leaves the wording of a failure open, but the alert must say something.
+// An empty saveAs cancels the panel, and an empty title means that no alert may come and no new
+// file may appear. An empty told leaves the wording of a failure open, but the alert must say
+// something.
 struct ExportCase {
     const char* name;
     QString path;
@@ -436,12 +437,27 @@
          "/api/v2/customers/42/libraries/LIB/folders/LIB!77/download/y.docx?a=export",
          "y.docx", "y.docx", "Corvane Vell - Download failed",
          "The download was unable to complete. Please try again.", std::nullopt},
-        {"a cancelled save panel", attachment, QString(), "scan.pdf", QString(), QString(), std::nullopt},
+        {"a cancelled save panel for an attachment", attachment, QString(), "scan.pdf", QString(), QString(),
+         std::nullopt},
+        {"a cancelled save panel for a document",
+         "/api/v2/customers/42/libraries/LIB/documents/LIB!1234.1/download/report.docx?a=export",
+         QString(), "report.docx", QString(), QString(), std::nullopt},
+    };
+    // The files in both folders a link can save to, the panel's and the downloads folder. Hidden
+    // ones count too, so that a temporary file left behind is noticed.
+    const auto savedFiles = [&] {
+        QStringList files;
+        for (const QString& folder : QStringList{panels->folder, Folders::downloads()})
+            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+                files << QDir(folder).filePath(name);
+        return files;
     };
     open();
     ASSERT_TRUE(waitForClientLoads(1));
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Files of earlier cases are still there, so a cancelled export is compared with this.
+        const QStringList filesBefore = savedFiles();
         panels->saveAs = c.saveAs;
         panels->offered.clear();
         const qsizetype shownBefore = alerts->shown().size();
@@ -453,8 +469,12 @@
         ASSERT_TRUE(CorvaneTest::waitUntil([&] { return !panels->offered.isEmpty(); }, 20s)) << log().toStdString();
         EXPECT_EQ(panels->offered, QStringList{c.offered});
         if (c.title.isEmpty()) {
+            // Neither an alert nor a file can be waited for here, so a wrong one is given a moment
+            // to appear.
             QTest::qWait(300);
             EXPECT_EQ(alerts->shown().size(), shownBefore);
+            const QStringList filesAfter = savedFiles();
+            EXPECT_EQ(filesAfter, filesBefore) << filesAfter.join(' ').toStdString();
             continue;
         }
         ASSERT_TRUE(CorvaneTest::waitUntil([&] { return alerts->shown().size() > shownBefore; }, 20s));
